When a demo draws nothing, or less than it should, the drawing code mostly leaves the console silent. A shader that fails to compile is logged without saying which one, a failed link goes unnoticed, and so does a failed allocation of the surface. Rectangles beyond the batch limit vanish, and an oversized canvas is scaled down without a word. Please have these cases reported on the console with enough detail to act on: the shader, the GL error, the sizes, the number of rectangles lost. Repeated frames must not flood the console, and the picture must stay the same.

The one failure that the present lines report is a shader that does not compile. `shader` fetches the info log and hands it to `console_error` as it is. Since `draw_init` compiles a vertex shader and a fragment shader through the same function, the message does not say which of them is meant. The driver's text may hint at it, but its wording differs between drivers. The buffer is also uninitialised, so if the log call wrote nothing, the console would receive whatever the stack held up to the zero in `log[511]`.

The next step has no check at all. `draw_init` calls `glLinkProgram`, deletes both shaders and asks for the location of `surface`, without reading the link status. Two shaders can each compile and still not link, for instance when `tint` has a different type on each side. Nothing would be drawn properly then, and the console would stay empty.

The location of `surface` deserves a check of its own. GL answers -1 for a name that is not an active uniform, and setting location -1 is silently ignored. A renamed uniform in the vertex shader would therefore link without trouble, but the size would never reach the shader. I report this case only when the program has linked, because after a failed link the missing location is a consequence and not a second cause.

For the link failure I can only say that it happened. The guest header declares `glGetProgramiv` but no call that returns a program's info log, and declaring a new import would depend on the host supplying it. A plain statement that the program does not link still points at the right step, and a compile message just before it usually gives the reason.

`make_surface` asks for a texture of `width` by `height` and attaches it without looking at `glGetError`. An allocation that fails leaves a framebuffer that cannot be drawn to, and the guest still returns the texture's name. The helpful facts here are the error and the size that was asked for, so the message carries both. For a 4096 x 2048 surface that runs out of memory it reads "draw: GL error 1285 (GL_OUT_OF_MEMORY) while making the surface, drawing 4096 x 2048".

GL keeps errors until someone reads them, so a check at the end of `make_surface` alone could blame the surface for an older mistake. I therefore read the pending errors at the start as well and report them as raised before the surface was made. Throwing them away would be shorter, but they are just what a person looking for a fault wants to see. After a failed link, the query for the uniform's location raises such an error too, and it will be reported under that heading.

I do not want this check in every frame. `glGetError` can make the guest wait for the driver, and an error that comes back in each frame would fill the console. Making the surface is rare by comparison, so it is a good moment to look. The price is that an error raised by a frame waits until the surface is next made. The loop reads at most 8 errors at a time, so a GL that keeps answering with an error cannot hold up the guest forever.

The scaling in `fit_canvas` is intended behaviour, so it calls for `console_info` and not for a warning. It still explains a soft picture, which is otherwise puzzling. With a canvas of 8192 x 4096, `longest` is 8192, `scale` becomes 0.5 and the drawing is 4096 x 2048. The present lines compute this in silence, while the new ones also log "draw: canvas 8192 x 4096 drawn at 4096 x 2048".

I tie that message to a change of `scale` and not to each call. The variable starts at 1, so a canvas of 1920 x 1080 logs nothing on start, and a repeated resize to the same size logs nothing either. When a large canvas shrinks back below the limit, one message shows that the drawing matches the canvas again. A canvas that goes from 8192 x 4096 to 8192 x 8192 keeps the factor 0.5 and is not announced again, which I accept because the factor is what affects sharpness and pointer positions.

`draw_rect` hides the loss that a demo author is most likely to cause. One condition covers both an empty rectangle and a full batch, and both return quietly. An empty rectangle is harmless, whereas a full batch means that part of the scene is missing. Each text glyph costs one rectangle per dot, so a busy frame can approach the limit faster than its author expects. I split the condition, testing for emptiness first, so that a rectangle without area is never counted as lost.

With 6100 visible rectangles in a frame, the batch takes 6000 of them, which is 36000 vertices, and the last 100 are skipped both today and afterwards. Today no trace remains. With the new lines `dropped_rects` reaches 100, and `draw_end` warns "draw: 100 rectangles over the limit of 6000 are not drawn". I prefer this to raising `max_rects`, which would cost memory in every guest and only move the silent limit.

A warning in each frame would be worse than none, as these guests redraw all the time. Warning once per run is the simplest cure, but it would fix the number at the first, perhaps tiny, overflow. I warn again only when a frame loses more than twice the number last reported. After 100, a frame that loses 200 stays quiet and one that loses 201 is reported, so even a steadily growing scene produces only a handful of messages. The count returns to zero in `draw_end`, ready for the next frame.

The messages are put together with `append_text` and `append_number`, which the guest header already offers, since there is no C library here. Neither helper knows the size of its buffer, so the buffer has to be large enough by construction. The shader log is cut to 511 characters, and 128 further bytes leave ample room for the fixed words and numbers. I write the closing zero myself, because the header does not promise one. The compile message changes its wording, so anything that compares it literally has to be checked.

A test should pin down that an ordinary run logs nothing: a canvas within the limit, working shaders and exactly 6000 rectangles. The 6001st should bring one warning, and an identical next frame none. An empty rectangle added to a full batch should not be counted. For sizes, starting at 8192 x 4096 should give the single information line, and a further resize to 16384 x 8192 should give another, since the factor falls to 0.25 although the drawing stays 4096 x 2048. The vertices and the returned texture should be the same as before in all of these.

@@ -49,7 +49,71 @@
 static int height = 1;
 static float scale = 1;
 
-static u32 shader(u32 type, const char* source) {
+// Diagnostics go to the host's console and start with "draw: ". The longest text put into a message
+// is a shader's log of at most log_size - 1 characters; the rest is room for the words around it.
+enum { log_size = 512, message_size = log_size + 128 };
+// The most GL errors read in one go, so that a GL that keeps answering with one cannot hang the guest.
+enum { max_errors = 8 };
+
+// The rectangles of this frame that found the batch full, and the number last reported.
+static int dropped_rects;
+static int reported_drops;
+
+static char* append_size(char* out, int w, int h) {
+  return append_number(append_text(append_number(out, w), " x "), h);
+}
+
+static const char* gl_error_name(u32 error) {
+  switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "unknown";
+  }
+}
+
+// Reads and reports the pending GL errors; `when` says at which step they turned up.
+static void report_gl_errors(const char* when) {
+  for (int i = 0; i < max_errors; ++i) {
+    const u32 error = glGetError();
+    if (!error) return;
+    char message[message_size];
+    char* end = append_number(append_text(message, "draw: GL error "), error);
+    end = append_text(append_text(end, " ("), gl_error_name(error));
+    end = append_text(append_text(end, ") "), when);
+    end = append_size(append_text(end, ", drawing "), width, height);
+    *end = 0;
+    console_error(message);
+  }
+}
+
+static void report_scale(int canvas_w, int canvas_h) {
+  char message[message_size];
+  char* end = append_size(append_text(message, "draw: canvas "), canvas_w, canvas_h);
+  end = append_size(append_text(end, " drawn at "), width, height);
+  *end = 0;
+  console_info(message);
+}
+
+// Ends the frame's count of dropped rectangles. A frame is reported only when it drops more than
+// twice the number last reported, so that a scene that is always too full does not flood the console.
+static void report_drops(void) {
+  if (dropped_rects > 2 * reported_drops) {
+    char message[message_size];
+    char* end = append_number(append_text(message, "draw: "), dropped_rects);
+    end = append_number(append_text(end, " rectangles over the limit of "), max_rects);
+    end = append_text(end, " are not drawn");
+    *end = 0;
+    console_warn(message);
+    reported_drops = dropped_rects;
+  }
+  dropped_rects = 0;
+}
+
+// `name` tells the shaders apart in the console.
+static u32 shader(u32 type, const char* name, const char* source) {
   const u32 s = glCreateShader(type);
   const int length = -1;
   glShaderSource(s, 1, &source, &length);
@@ -57,10 +121,15 @@
   int compiled = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
   if (!compiled) {
-    char log[512];
+    char log[log_size];
+    log[0] = 0;
     glGetShaderInfoLog(s, sizeof log, 0, log);
-    log[511] = 0;
-    console_error(log);
+    log[log_size - 1] = 0;
+    char message[message_size];
+    char* end = append_text(append_text(message, "draw: the "), name);
+    end = append_text(append_text(end, " shader does not compile: "), log);
+    *end = 0;
+    console_error(message);
   }
   return s;
 }
@@ -71,6 +140,8 @@
 #define SURFACE_LAYOUT 0x1907  // GL_RGB
 
 static void make_surface(void) {
+  // Older errors are reported first, so that they are not taken for the surface's own.
+  report_gl_errors("before making the surface");
   if (texture) glDeleteTextures(1, &texture);
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -80,6 +151,7 @@
   if (!framebuffer) glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  report_gl_errors("while making the surface");
 }
 
 // The drawing's size for a canvas of `canvas_w` x `canvas_h` pixels: the canvas's own, or, where
@@ -89,24 +161,30 @@
   if (canvas_w < 1) canvas_w = 1;
   if (canvas_h < 1) canvas_h = 1;
   const int longest = canvas_w > canvas_h ? canvas_w : canvas_h;
+  const float old_scale = scale;
   scale = longest > max_side ? (float)max_side / (float)longest : 1.0f;
   width = longest > max_side ? (int)((double)canvas_w * max_side / longest + 0.5) : canvas_w;
   height = longest > max_side ? (int)((double)canvas_h * max_side / longest + 0.5) : canvas_h;
   if (width < 1) width = 1;
   if (height < 1) height = 1;
+  if (scale != old_scale) report_scale(canvas_w, canvas_h);
 }
 
 void draw_init(void) {
   fit_canvas(canvas_width(), canvas_height());
   program = glCreateProgram();
-  const u32 vs = shader(GL_VERTEX_SHADER, vertex_source);
-  const u32 fs = shader(GL_FRAGMENT_SHADER, fragment_source);
+  const u32 vs = shader(GL_VERTEX_SHADER, "vertex", vertex_source);
+  const u32 fs = shader(GL_FRAGMENT_SHADER, "fragment", fragment_source);
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
+  int linked = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (!linked) console_error("draw: the shader program does not link");
   glDeleteShader(vs);
   glDeleteShader(fs);
   surface_location = glGetUniformLocation(program, "surface");
+  if (linked && surface_location < 0) console_error("draw: the shader program has no active uniform surface");
 
   glGenVertexArrays(1, &vertex_array);
   glBindVertexArray(vertex_array);
@@ -147,7 +225,11 @@
 }
 
 void draw_rect(float x, float y, float w, float h, colour c) {
-  if (vertex_count + 6 > max_rects * 6 || w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return;
+  if (vertex_count + 6 > max_rects * 6) {
+    ++dropped_rects;
+    return;
+  }
   vertex(x, y, c);
   vertex(x + w, y, c);
   vertex(x, y + h, c);
@@ -171,6 +253,7 @@
   glBufferData(GL_ARRAY_BUFFER, vertex_count * floats_per_vertex * 4, vertices, GL_DYNAMIC_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, vertex_count);
   glDisable(GL_BLEND);
+  report_drops();
   return (int)texture;
 }
 
